An input packed with bzip2, xz, lz4 or compress, or held in a zip or 7z archive, is passed on today as if it were plain text. The user then gets a complaint about a broken log, although the log inside may be perfectly good. Such an input should be turned away when it is opened, with one line that names the format, says that plain, gzip and zstd logs can be read, and suggests a command that unpacks it. It then counts as a file that can't be opened, for standard input too. Other inputs must open as before.

open_input reads the first magic_size bytes into head and asks compression_of_head what they mean. The compression enum has only the values none, gzip and zstd, so none covers two different situations: the input is plain text, or it is packed in some way that the program has no decoder for. The code after that call treats both alike, because the only question it asks is whether in.packed differs from compression::none.

Take a file old.xml.bz2 whose first four bytes are BZh9. Under the present lines, in.packed becomes compression::none, a regular file is sought back to its start, and the packed bytes are handed to the caller as the text of a log. The first thing to object is then the XML parser, probably at the very beginning of the file. Its message gives a line and a column in data that has neither, and it suggests damage where there is none.

The information needed for a better answer is already in hand at this point. The first four bytes are enough to recognise the formats that people commonly use for packing logs. xz starts with the byte 0xfd and 7zX, lz4 frames have a fixed four-byte number, zip entries begin with PK and two control bytes, and 7z archives with 7z and two high bytes. The compress format needs only two bytes, 0x1f and 0x9d. I therefore don't have to read any further into the input, and what a decoder or the replaying stream receives in head stays as it is.

bzip2 needs slightly more care. Its fixed part is BZh, which is three printable letters, and the fourth byte is the block size as a digit from 1 to 9. I want that digit checked as well, because three letters alone are a weak sign. With the check, BZh9 is recognised while BZh0 and a three-byte input BZh are not. A flag in the table entry for this is enough, since no other format in the table has such a digit.

The natural place for the refusal is open_input, directly after compression_of_head. The alternative is to let the input through and explain matters once the parser has refused it. That would need the finding to be kept in input_log, which is declared in the header, and each command that reports errors in its own way would have to know about it. Refusing at the opening reaches every command through the one function they already call, and it happens before anything reads the bytes as text.

Actually decoding these formats is a different and much larger matter. Each one would need a library, a value in compression and a decoder beside the existing two, and archives raise the further question of which member is the log. Naming a command that unpacks the input gives the user a way forward without any of that. Because "-" stands for standard input, the output of bzip2 -dc can also be piped straight in.

The visible consequence for callers is that open_input returns nullopt for these inputs, where it returns a stream today. The header already documents nullopt as following a one-line message and leading to exit_usage, and repeat, for instance, returns exit_usage when open_input gives nothing. A packed input that probably ends with exit_refused now will therefore end with exit_usage. I think that is right: exit_refused says that a log was refused, whereas here no log has been read at all.

For the message I want the same form as the other failures to open, so it should go through cannot. That function takes an errno value and calls strerror on it, and no errno value describes this case. I split it: one overload takes the reason as a string and prints it, and the one taking an int passes strerror's text to the first. The format string stays the same, so the messages for a missing file or a directory keep their wording. An int argument such as errno or EISDIR can't convert to a string, so the existing calls still choose the int overload.

With that, old.xml.bz2 produces: rorezuredi-log: can't read 'old.xml.bz2': it is a bzip2 file, and only plain, gzip and zstd logs can be read; unpack it first, for example with 'bzip2 -dc'. The same bytes on standard input give the same line with '-' as the name, since cannot prints the name as it was given. A log that begins with <?xm matches no entry, so it continues to the fseek line exactly as it does now.

The order of the two checks matters for safety. I look at the table only when compression_of_head has answered none, so a gzip or zstd input never reaches it, whatever the table may hold later. An early return also needs no clean-up of its own: the raw stream belongs to a file_ptr by then, just as in the returns for a directory or a failed read.

Short inputs need no special case. head is resized to the number of bytes actually read, and substr on a shorter string_view yields fewer characters than the magic, so the comparison fails. An empty input matches nothing and opens as before. The opposite mistake, a table entry longer than the bytes that are read, would fail silently because the entry could never match. I want a static_assert to catch it at compile time, counting the bzip2 digit as one extra byte.

There is one cost to accept. import also opens its input through open_input, and its input is probably line-based text, so a text that truly began with BZh and a digit from 1 to 9 would now be turned away. No XML log can begin that way, and the other entries all contain control or non-ASCII bytes, so I consider this acceptable. It is also why I leave out lzip, whose first four bytes are simply the letters LZIP.

Tests should write a few bytes for each of the six formats to a file and check that open_input returns nullopt and that the message names the format. One of them should also go through a pipe. On the other side, BZh0, a bare BZh, an empty file, a plain log and a gzip log should all still open. A missing file should still give strerror's text, which pins down the split of cannot.

@@ -2,7 +2,9 @@
  * Opens a log named by path, or "-" for standard input, as one FILE stream that reads from the
  * first byte. The first magic_size bytes are read to tell the compression. They are put back by
  * seeking on a regular file or replayed from memory through a cookie stream. A compressed input is
- * wrapped in a decoder. Refusals give the file position from the reader's report and, for a
+ * wrapped in a decoder. An input in a packed format that has no decoder here is turned away at the
+ * opening, with the format's name and a command that unpacks it, since read as text it would pass
+ * for a broken log. Refusals give the file position from the reader's report and, for a
  * compressed input, any cut-off or damage the decoder noted.
  */
 #include "log_input.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codec_support.h"
@@ -25,9 +29,14 @@
 namespace {
 
 // Returns nullopt so that callers can return its result directly.
+std::nullopt_t cannot(const char* what, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "rorezuredi-log: can't %s '%s': %s\n", what, name.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The same for a failed call that left err in errno.
 std::nullopt_t cannot(const char* what, const std::string& name, int err) {
-    std::fprintf(stderr, "rorezuredi-log: can't %s '%s': %s\n", what, name.c_str(), std::strerror(err));
-    return std::nullopt;
+    return cannot(what, name, std::string(std::strerror(err)));
 }
 
 // A plain pipe whose head has been read: its text is the head and the rest.
@@ -57,6 +66,54 @@
     return std::fclose(owned->raw.release());
 }
 
+// A packed format that is known by its first bytes but has no decoder here.
+struct foreign_format {
+    std::string_view magic;
+    bool level_digit;    // a digit from 1 to 9 follows the magic
+    const char* name;    // with its article, for the message
+    const char* unpack;  // a command that writes the content to standard output
+};
+
+constexpr foreign_format foreign_formats[] = {
+    // The digit is bzip2's block size; without it three letters would have to do.
+    {"BZh", true, "a bzip2 file", "bzip2 -dc"},
+    // Two literals, since the 7 would otherwise be read as a part of the hex escape.
+    {"\xfd" "7zX", false, "an xz file", "xz -dc"},
+    {"\x04\x22\x4d\x18", false, "an lz4 file", "lz4 -dc"},
+    {"\x1f\x9d", false, "a compress (.Z) file", "gzip -dc"},
+    {"PK\x03\x04", false, "a zip archive", "unzip -p"},
+    {"7z\xbc\xaf", false, "a 7z archive", "7z e -so"},
+};
+
+// Whether the magic_size bytes that are read can tell every format of the table; a longer magic
+// would never match.
+constexpr bool foreign_magics_fit() {
+    for (const foreign_format& f : foreign_formats)
+        if (f.magic.size() + (f.level_digit ? 1 : 0) > magic_size) return false;
+    return true;
+}
+static_assert(foreign_magics_fit(), "a foreign format needs more than magic_size bytes");
+
+// The foreign format whose first bytes `head` begins with, or null. A head shorter than a magic
+// doesn't match it.
+const foreign_format* foreign_format_of_head(std::string_view head) {
+    const auto matches = [head](const foreign_format& f) {
+        const std::size_t n = f.magic.size();
+        if (head.substr(0, n) != f.magic) return false;
+        return !f.level_digit || (head.size() > n && head[n] >= '1' && head[n] <= '9');
+    };
+    const auto* end = std::end(foreign_formats);
+    const auto* found = std::find_if(std::begin(foreign_formats), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// The reason given for turning such an input away.
+std::string why_foreign(const foreign_format& f) {
+    return std::string("it is ") + f.name +
+           ", and only plain, gzip and zstd logs can be read; unpack it first, for example with '" +
+           f.unpack + "'";
+}
+
 }  // namespace
 
 std::optional<input_log> open_input(const std::string& name) {
@@ -74,13 +131,19 @@
         in.regular = S_ISREG(st.st_mode);
         if (in.regular) in.size = st.st_size;
     }
-    // The first bytes tell the format; a regular file is put back to its
-    // start, so that only a pipe needs them replayed.
+    // The first bytes tell the format, be it one with a decoder or a foreign
+    // one; a regular file is put back to its start, so that only a pipe needs
+    // them replayed.
     std::string head(magic_size, '\0');
     // A short input leaves head shorter than magic_size.
     head.resize(std::fread(head.data(), 1, magic_size, raw));
     if (std::ferror(raw) != 0) return cannot("read", name, errno);
     in.packed = compression_of_head(head);
+    // No decoder takes the input: it is either plain text or in a foreign format.
+    if (in.packed == compression::none) {
+        if (const foreign_format* f = foreign_format_of_head(head); f != nullptr)
+            return cannot("read", name, why_foreign(*f));
+    }
     // A failed seek keeps the head, so the file is then read as a pipe would be.
     if (in.regular && std::fseek(raw, 0, SEEK_SET) == 0) head.clear();
     if (in.packed != compression::none) {
